When a company search comes back empty or fails, nothing records why. A lost connection, a time-out and an unreadable body all end in the same failure value, and an answer without its `quotes` list looks exactly like a search with no matches. Please make the search diagnosable from the log. It should warn when no answer arrives, when the status is not 200, when the body cannot be read and when the list is missing. On request, it should also show how long the search took and how many elements were skipped. Results must not change, and the typed term must stay out of these messages.

The search throws information away at each point where it simplifies an outcome. `lerRespostaBuscaEmpresas` returns the default `RespostaBuscaEmpresas` when `http.respondeu()` is false, so the value of `http.falha` is lost. The catch block takes a `std::exception` without a name, so its message is lost too. Both paths end in `Situacao::Falha` with status 0. A caller can tell that the search failed, but not whether the network, the time-out or the parser was responsible.

The missing list is the more misleading case. `lerResultadosBusca` returns an empty list when `quotes` is absent, and the response is then marked `Ok`. That tolerance is deliberate and I want to keep it. Still, if the service renamed that member, each search would look like an honest search with no matches, and nothing would point at the answer's format. The loop has a milder form of the same problem: it skips elements without a symbol and elements of other types through a single condition, and it keeps no count of either.

The remedy is to write to the log at the points where the information is still at hand, and to leave the return values alone. Adding a reason to `RespostaBuscaEmpresas` would be the other obvious route, but that means changing the header and giving callers a detail they have no present use for. The main screen awaits the search and works from the response, so diagnostics meant for a maintainer do not belong in that type. A Qt logging category fits better, because the file already depends on Qt and the lines can be filtered by name.

I split the messages into two levels. The four abnormal endings are warnings: no HTTP answer, a status other than 200, an unreadable body and a missing `quotes` list. The figures for an ordinary answer are debug lines, because somebody typing in the picker can probably start many searches in a row. The category therefore gets `QtWarningMsg` as its default threshold, which keeps the debug lines silent until a logging rule turns them on. Without that threshold, Qt would print debug output for a category of this name by default.

For a request without an answer, the message has to name the kind of failure. `RespostaHttp::Falha` is a scoped enum without printing support that I know of, and a bare number would force the reader back to the header. A small switch that returns a fixed text for each enumerator is enough. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers any value outside the enum.

Take the body `{"count":0}` with status 200. Today `campoLista` gives a null pointer, the result list is empty and the outcome is `Ok`. Afterwards the outcome and the list are the same, but a warning says that the answer has no `quotes` list. The body `{"quotes":[]}` also gives `Ok` and an empty list, and it must not produce that warning, because it is a genuine search with no matches. A `quotes` member that is null counts as missing according to the contract of `campoLista`, so it does warn.

For the counts, consider three elements: `PETR4.SA` with type `EQUITY`, one with no symbol, and `^BVSP` with type `INDEX`. Today the result holds only `PETR4.SA` and the two skips leave no trace. I split the combined condition into two checks in the same order, so the same elements are skipped, and the debug line reports one match kept, one element without a symbol and one of another type. An element that lacks both symbol and type counts once, as one without a symbol, because that check comes first.

What goes into the log needs some care. The typed term says what the user is interested in, so none of the messages include it. The exception text is the most useful clue for an unreadable body, but it may quote a piece of that body, so I cut it to 200 characters and add the body's length. Streaming it as a `QString` also makes `QDebug` quote it and escape control characters, which keeps an odd answer from breaking up the log line.

The elapsed time has to be measured in `buscarEmpresas`, since that is where the request is sent. This means storing the awaited answer in a local variable before passing it to the reader. The coroutine still owns `termo` by value, the request is built from it as before, and the reader receives the same answer. A request that fails still reaches the debug line, with whatever status the response carries, and the warning from the reader then gives the cause.

A test should pin down that the returned values stay as they are in each of these cases, and that each warning appears for its own case alone. The pair worth most attention is a missing list against an empty one, since their results are identical and only the log separates them. Another useful case is an exception text longer than 200 characters. Any test or harness that treats unexpected warnings as failures would still have to be checked, because feeding it bodies without `quotes` now produces output.

@@ -3,10 +3,13 @@
  * answer goes to a reader that sorts out failures and statuses, and only a 200 body reaches the
  * JSON parser. The parser may throw; the reader catches that and reports a failure, so callers
  * look at the outcome and not for exceptions. The exact-code shortcut works on an already parsed
- * list.
+ * list. Failures, and what the reading leaves out, go to the log category "scan.busca"; the typed
+ * term is not written there.
  */
 #include "scan/busca_empresas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "sources/cliente_cotacoes.h"
@@ -16,6 +19,30 @@
 namespace lumetra {
 
 namespace {
+
+// Warnings are on by default; the figures of each search are debug lines, seen only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(registroBusca, "scan.busca", QtWarningMsg)
+
+// Longest error text copied to the log, since it may quote a piece of the body.
+constexpr int kTamanhoMaximoMotivo = 200;
+
+// The log's words for a request that ended without an HTTP answer.
+const char* nomeFalha(RespostaHttp::Falha falha) {
+    switch (falha) {
+        case RespostaHttp::Falha::Nenhuma:
+            return "none";
+        case RespostaHttp::Falha::Conexao:
+            return "connection failed";
+        case RespostaHttp::Falha::TempoEsgotado:
+            return "timed out";
+        case RespostaHttp::Falha::Recusada:
+            return "refused before sending";
+        case RespostaHttp::Falha::Excessiva:
+            return "body too large";
+    }
+    return "unknown";
+}
 
 // The first of two text members that is present; the second is read only when the first is not.
 std::optional<QString> primeiroTexto(const leitura::Json& objeto, std::string_view a,
@@ -30,14 +57,25 @@
     const leitura::Json json = leitura::analisar(corpo);
     QList<ResultadoEmpresa> resultados;
     const leitura::Json* quotes = leitura::campoLista(json, "quotes");
-    // A body without the list gives no matches instead of a failure.
-    if (!quotes) return resultados;
+    // A body without the list gives no matches instead of a failure, so only the log tells it
+    // from a search that found nothing.
+    if (!quotes) {
+        qCWarning(registroBusca) << "search answer has no quotes list; read as no matches";
+        return resultados;
+    }
+    int semSimbolo = 0;
+    int outroTipo = 0;
     for (const leitura::Json& q : *quotes) {
         const QString symbol = leitura::textoOpcional(q, "symbol").value_or(QString());
         const QString tipo = leitura::textoOpcional(q, "quoteType").value_or(QString()).toUpper();
         // A missing symbol or type was read as empty text above, so such an element is skipped
         // here and the rest are still read.
-        if (symbol.isEmpty() || (tipo != QLatin1String("EQUITY") && tipo != QLatin1String("ETF"))) {
+        if (symbol.isEmpty()) {
+            ++semSimbolo;
+            continue;
+        }
+        if (tipo != QLatin1String("EQUITY") && tipo != QLatin1String("ETF")) {
+            ++outroTipo;
             continue;
         }
         ResultadoEmpresa r;
@@ -51,6 +89,8 @@
     // becomes PETR4.SA, VALE3.SA, AAPL, MSFT.
     std::stable_partition(resultados.begin(), resultados.end(),
                           [](const ResultadoEmpresa& r) { return _isB3(r.symbol); });
+    qCDebug(registroBusca) << "search matches kept:" << resultados.size()
+                           << "without symbol:" << semSimbolo << "of another type:" << outroTipo;
     return resultados;
 }
 
@@ -68,8 +108,12 @@
 RespostaBuscaEmpresas lerRespostaBuscaEmpresas(const RespostaHttp& http) {
     RespostaBuscaEmpresas resposta;
     // The defaults already mean failure with status 0.
-    if (!http.respondeu()) return resposta;
+    if (!http.respondeu()) {
+        qCWarning(registroBusca) << "search got no answer:" << nomeFalha(http.falha);
+        return resposta;
+    }
     if (http.status != 200) {
+        qCWarning(registroBusca) << "search answered with status" << http.status;
         resposta.situacao = RespostaBuscaEmpresas::Situacao::Status;
         resposta.status = http.status;
         return resposta;
@@ -78,7 +122,10 @@
         // If reading throws, the assignment never happens and the result list stays empty.
         resposta.resultados = lerResultadosBusca(http.corpo);
         resposta.situacao = RespostaBuscaEmpresas::Situacao::Ok;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        qCWarning(registroBusca) << "search answer unreadable:"
+                                 << QString::fromUtf8(erro.what()).left(kTamanhoMaximoMotivo)
+                                 << "in a body of" << http.corpo.size() << "characters";
         resposta.situacao = RespostaBuscaEmpresas::Situacao::Falha;
     }
     return resposta;
@@ -86,7 +133,12 @@
 
 QCoro::Task<RespostaBuscaEmpresas> buscarEmpresas(QString termo) {
     // The term is taken by value, so the coroutine owns its copy while it is suspended.
-    co_return lerRespostaBuscaEmpresas(co_await enviarRequisicao(requisicaoBuscaEmpresas(termo)));
+    QElapsedTimer relogio;
+    relogio.start();
+    const RespostaHttp http = co_await enviarRequisicao(requisicaoBuscaEmpresas(termo));
+    qCDebug(registroBusca) << "search ended after" << relogio.elapsed() << "ms with status"
+                           << http.status;
+    co_return lerRespostaBuscaEmpresas(http);
 }
 
 }  // namespace lumetra
